When the arguments to a library overlap, the same pattern file is listed more than once. Naming a folder and also a file inside it, a folder and one of its subfolders, or one file under two relative spellings gives repeated entries, and so repeated cells on a contact sheet. The repeats also count towards the limit of 400 files, so a library that fits can be refused. A file that several arguments reach by such paths should be listed and counted once, under the name the earliest of those arguments gives it. A folder whose pattern files are all listed already is not an error.

ListLibrary treats each argument on its own. A folder goes to AddFolder, which collects every .xml file it meets into found, and anything else is pushed onto library.paths and library.names as it was typed. Neither branch looks at what an earlier argument has already contributed, so overlapping arguments produce repeated entries. The walk itself is fine. What is missing is any memory, shared between arguments, of which files are already in the list.

Take a folder patterns that holds boss/3way.xml and ring.xml, and the arguments patterns and patterns/boss/3way.xml. Today the folder gives the names boss/3way.xml and ring.xml, and the second argument adds patterns/boss/3way.xml, which makes three entries for two files. The header promises one list for flipping through and one contact sheet cell per file, so the designer sees one barrage twice under two names. With the change the second argument finds its file already listed, and the library holds two entries.

The limit suffers as well. AddFolder compares library.paths.size() + found.size() with MaxLibraryFiles, which is 400. If a folder of 250 pattern files is named twice, the second walk starts with 250 paths in the library, and its 151st file brings the sum to 401. The call then fails with the message about more than 400 pattern files, although only 250 exist. If repeats never enter found, the sum stays at 250 and the existing comparison needs no change.

Comparing the strings in library.paths is not enough, because patterns/ring.xml and ./patterns/ring.xml are different strings for one file. Purely lexical normalisation goes wrong the other way: when a folder in the path is a symbolic link, dropping it together with a following .. can lead to a different folder, and a distinct file would vanish from the list. I therefore make the path absolute and let std::filesystem::weakly_canonical resolve the parent folder on disk. It also accepts folders that do not exist, which matters because a named file that cannot be loaded still has to get its entry.

I resolve only the parent folder and keep the file's own name as it is. If I resolved the whole path, a link inside a folder that points to another pattern file would collapse into its target, and a single folder could list fewer files than it does now. The is_regular_file check follows links, so such a link is an entry of its own today, and it should remain one. A single walk does not meet the same directory entry twice, so a library made from one folder keeps its contents.

fs::equivalent is the other obvious candidate, but it needs both files to exist and it treats a link and its target as the same file. It would also mean comparing every new file with every file already listed. A std::set of resolved paths, created in ListLibrary and passed to AddFolder, answers the question with one insert per file. The set belongs to one call, so a later listing starts fresh, just as library is reset at the top of ListLibrary.

The found.empty() check needs care. It reports that a folder has no pattern file, and once repeats are skipped, found can be empty for a folder that has plenty. With the arguments patterns and patterns/boss, the second folder adds nothing new, and the old condition would fail the whole listing with a false message. I track separately whether the walk has met any pattern file and test that instead. A folder that really has none still fails with the same text.

When a file is reached twice, one of its names has to win, and I keep the earliest. It follows the order in which the user typed the arguments, and it needs no rewriting of entries that are already stored. The consequence is that patterns/boss followed by patterns shows 3way.xml, while the opposite order shows boss/3way.xml. Both are names that the header already allows. Preferring the shorter or the longer name would be one more rule to explain, with little gain.

If the path cannot be made absolute, or its folder cannot be resolved, the helper falls back to the best path it has. The worst outcome is then a repeated entry, as happens today, and never a lost file. Names typed by hand in a different letter case on a case-insensitive file system may also still count as two, because the file name is compared as spelled. I accept that, since folding case would merge distinct files on systems where case matters.

Tests should pin down the example above in both argument orders, including which name survives. They should also cover a file named both plainly and with a leading ./, a folder followed by its own subfolder, and a missing file named twice, which gives one entry. A folder of more than 200 files named twice should succeed, while 401 distinct files should still fail. Finally, a folder without any .xml file must keep its error, and a link to a pattern file beside its target must still give two entries. NamesLibrary needs no change: two arguments for the same file still name a library, which simply holds one entry.

@@ -1,8 +1,10 @@
-// Listing a library: folders walked for .xml files, every name sorted.
+// Listing a library: folders walked for .xml files, a file that several arguments reach
+// listed once, every name sorted.
 #include "library/pattern_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -25,9 +27,32 @@
   return fs::is_directory(path, ignored);
 }
 
-// Appends the .xml files under `folder`.
-bool AddFolder(const std::string& folder, PatternLibrary& library, std::string& error) {
+// The places on disk of the files listed so far, across all arguments.
+using ListedPlaces = std::set<fs::path>;
+
+// Where a file lies on disk, the same for "boss/3way.xml" and "./boss/3way.xml". Its folder
+// is resolved, links included; its own name is kept, so a link to a pattern file stays an
+// entry beside the file it points to. The file need not exist.
+fs::path PlaceOf(const fs::path& path) {
+  std::error_code failure;
+  const fs::path whole = fs::absolute(path, failure);
+  if (failure) return path;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), failure);
+  if (failure) return whole;
+  return folder / whole.filename();
+}
+
+// Notes the file as listed; false when an earlier argument has listed it already.
+bool ClaimPlace(const fs::path& path, ListedPlaces& places) {
+  return places.insert(PlaceOf(path)).second;
+}
+
+// Appends the .xml files under `folder` that are not in `places` yet. A folder that adds
+// nothing new is no error, as long as it holds a pattern file.
+bool AddFolder(const std::string& folder, PatternLibrary& library, ListedPlaces& places,
+               std::string& error) {
   std::vector<std::string> found;
+  bool holdsPattern = false;
   std::error_code failure;
   fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, failure);
   std::size_t visited = 0;
@@ -38,6 +63,8 @@
     }
     std::error_code ignored;
     if (!IsXmlName(walk->path()) || !walk->is_regular_file(ignored)) continue;
+    holdsPattern = true;
+    if (!ClaimPlace(walk->path(), places)) continue;
     found.push_back(walk->path().lexically_relative(folder).generic_string());
     if (library.paths.size() + found.size() > MaxLibraryFiles) {
       error = folder + ": more than 400 pattern files (.xml) in the library";
@@ -48,7 +75,7 @@
     error = folder + ": " + failure.message();
     return false;
   }
-  if (found.empty()) {
+  if (!holdsPattern) {
     error = folder + ": no pattern file (.xml) in this folder";
     return false;
   }
@@ -68,11 +95,14 @@
 
 bool ListLibrary(const std::vector<std::string>& arguments, PatternLibrary& library, std::string& error) {
   library = PatternLibrary{};
+  ListedPlaces places;
   for (const std::string& argument : arguments) {
     if (IsFolder(argument)) {
-      if (!AddFolder(argument, library, error)) return false;
+      if (!AddFolder(argument, library, places, error)) return false;
       continue;
     }
+    // A file listed already keeps its one entry, under the name the earlier argument gave it.
+    if (!ClaimPlace(argument, places)) continue;
     // A named file that does not load is shown with its error in its turn, like any other.
     library.paths.push_back(argument);
     library.names.push_back(argument);
